The usual forms of zip, phone and social security numbers are written down twice: once as group patterns with ~ for checking, and once as masks for printing. A change to one form has to be made in both places, and nothing keeps them in step. The character-by-character check is also written twice, once for general masks and once for these numbers. Each usual form should be stated once and serve both checking and printing, and there should be one matching loop. What fits_mask and fits_special accept and what print_special returns must stay the same.

The knowledge about these numbers sits in two switches over SPECIAL_FORM. groups_of returns patterns such as "99999~9999" and "(999)~999~9999", and print_special has its own literals "99999-9999" and "(999) 999-9999". Each pair describes the same thing, and the only difference is that the checking pattern writes ~ where the printing mask writes a hyphen or a blank. If someone adjusts one switch and forgets the other, the program prints a number in a form that its own check may refuse, and the compiler says nothing.

The matching has the same problem. fits_groups and fits_mask both walk over a mask, both return part == MASK_PART::START when the text runs out, both give up on the first character that fails fits_character, and both refuse a text with characters left over. They differ in three respects: fits_mask knows *, fits_groups knows ~, and fits_mask works on decoded characters while fits_groups works on bytes. None of these differences needs a second loop.

The key observation is that ~ carries no information that the printing mask lacks. In the masks that print_special uses, every hyphen or blank sits exactly where the checking pattern has ~. So I can drop ~ and let the check treat a hyphen or blank in the mask as an optional separator. For phone numbers, "999-9999" and "(999) 999-9999" come straight from printing, and "999-999-9999" joins them as a form that is accepted but never printed.

I considered keeping the two notations side by side in a small struct with a checking field and a printing field. That would put them next to each other, but a maintainer would still type each form twice and could still make them disagree. I also considered translating ~ into a hyphen or a blank at print time, but "(999)~999~9999" needs a blank for the first ~ and a hyphen for the second, so the translation would need extra data. Reading the printed mask more loosely during the check is simpler, and it leaves one string per form.

That loose reading must not leak into fits_mask. Scripts pass their own masks to it, and there a hyphen stands for itself, as the declaration promises. The shared loop, fits_sequence, therefore receives the set of separators as a parameter. fits_special passes SEPARATORS, which holds the point, the hyphen and the blank, and fits_mask passes an empty view. With an empty set the separator branch is never taken, so "12-34" still fits "99-99" and "1234" still does not.

The * goes into the shared loop without any switch to turn it off, because none of the number masks contains one. It has to be tested before anything else, since a * accepts the rest of the text even when nothing is left. For fits_mask with "12abc" and "99*", the present loop accepts 1 and 2, meets the * at index 2 and returns true. The new loop does the same with `at` equal to 2. The final test also agrees: without separators, `at` advances once per mask character, so comparing it with the text size gives the same answer as comparing the two sizes.

A ZIP_PLUS_4 check shows the separator path. For "123456789" the present code takes five digits, finds that the 6 is not a separator, moves past the ~ without consuming anything, and takes the last four digits, so the text fits. Under "99999-9999" in the new code the hyphen in the mask is found in SEPARATORS and the 6 is not, so the position stays where it is and the result is again true. For "12345-6789" both versions consume the hyphen. For "12345--6789" both consume one hyphen and then fail when the second one meets a 9.

Decoding the text in fits_special deserves a closer look, because today that check compares bytes. The number masks contain only 9, parentheses, hyphens and blanks, and a byte outside ASCII matches none of them. After characters_of, such input is either a character outside ASCII or U+FFFD, and neither of these matches a digit, a parenthesis or a separator. A text with such a character is therefore refused either way. The text is decoded once before the loop over the masks, and each mask is decoded when it is tried. The masks are at most 14 characters long, so this cost does not matter.

Printing now needs to pick one mask from the list. The present rule for PHONE is that ten or more digits choose the form with an area code and fewer choose the local one. I order the phone masks so that the local form is first and the parenthesised form is last, and print_special takes back() or front() by the same digit count. The other three forms have a single mask, so both ends are the same string and the count makes no difference. This makes the order of the phone masks significant, so the comment above the list has to say so.

With "5551234567" the present code counts ten digits and prints by "(999) 999-9999", which gives "(555) 123-4567". The new code counts the same ten digits and takes the last phone mask, which is the same string. With "5551234" both versions print by "999-9999" and give "555-1234". A social security text with more than nine digits still goes through "999-99-9999", because that is the only mask in its list.

The handling of numbers that begin with 011 stays in fits_special as it is. is_abroad describes a set of allowed characters at any length, which is not a mask, and forcing it into the list would only complicate the loop. The comment at the top of the file has to change too, since it explains ~ and says that fits_special compares bytes, and neither is true afterwards.

Tests should pin down the boundary between the two kinds of check: a hyphen in a mask given to fits_mask is mandatory, while the number checks accept a point, a hyphen, a blank or nothing in the same position. They should also cover partial input, for example "(555) 123" as a phone number, which passes with MASK_PART::START and fails with MASK_PART::WHOLE. For printing, phone texts with nine and ten digits fix the point where the mask changes, and a ten-digit social security text shows that the count has no effect there. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Checks texts against masks of placeholder characters and against the fixed forms of zip, phone
- * and social security numbers, and prints such numbers in their usual form. fits_mask compares
- * decoded UTF-8 characters one by one. fits_special compares bytes with group patterns in which ~
- * stands for an optional separator. MASK_PART::START also accepts a text that is only the
+ * and social security numbers, and prints such numbers in their usual form. Both checks compare
+ * decoded UTF-8 characters one by one. The usual forms serve for checking too, where their blanks
+ * and hyphens are optional separators. MASK_PART::START also accepts a text that is only the
  * beginning of a match, such as one still being typed.
  */
 #include "script/functions/mask.h"
@@ -31,24 +31,32 @@
     }
 }
 
-// In these ~ is what may stand between groups.
-bool fits_groups(std::string_view text, std::string_view groups, MASK_PART part)
+// What may stand between the groups of a number.
+constexpr std::u32string_view SEPARATORS = U".- ";
+
+// Any of `separators` in `masks` is optional and stands for all of them.
+bool fits_sequence(std::u32string_view text, std::u32string_view masks, std::u32string_view separators,
+                   MASK_PART part)
 {
     size_t at = 0;
-    for (const char mask : groups) {
+    for (const char32_t mask : masks) {
+        // A * ends the check at once: the rest of the text fits, even when nothing is left, so
+        // "99*" takes "12abc".
+        if (mask == '*')
+            return true;
         const bool more = at < text.size();
-        if (mask == '~') {
-            // A ~ takes at most one of ".- " and nothing otherwise, so "12345-6789" and
-            // "123456789" both fit "99999~9999".
-            at += more && std::string_view(".- ").find(text[at]) != std::string_view::npos;
+        if (separators.find(mask) != std::u32string_view::npos) {
+            // It takes at most one separator and nothing otherwise, so "12345-6789" and
+            // "123456789" both fit "99999-9999".
+            at += more && separators.find(text[at]) != std::u32string_view::npos;
             continue;
         }
         if (!more)
             return part == MASK_PART::START;
-        if (!fits_character(static_cast<unsigned char>(text[at++]), static_cast<unsigned char>(mask)))
+        if (!fits_character(text[at++], mask))
             return false;
     }
-    // Characters left over after the groups mean no fit.
+    // Characters left over after the masks mean no fit, for both kinds of MASK_PART.
     return at == text.size();
 }
 
@@ -60,19 +68,20 @@
     return text.starts_with("011") && text.find_first_not_of("0123456789.- ") == std::string_view::npos;
 }
 
-std::vector<std::string_view> groups_of(SPECIAL_FORM form)
+// Fitting any one of these is enough. Numbers are printed by the first or the last of them, so
+// their order matters.
+std::vector<std::string_view> masks_of(SPECIAL_FORM form)
 {
     switch (form) {
     case SPECIAL_FORM::ZIP:
         return {"99999"};
     case SPECIAL_FORM::ZIP_PLUS_4:
-        return {"99999~9999"};
+        return {"99999-9999"};
     case SPECIAL_FORM::PHONE:
-        // Seven digits, ten digits, or ten with the area code in parentheses; fitting any one of
-        // them is enough.
-        return {"999~9999", "999~999~9999", "(999)~999~9999"};
+        // Seven digits, ten digits, or ten with the area code in parentheses.
+        return {"999-9999", "999-999-9999", "(999) 999-9999"};
     default:
-        return {"999~99~9999"};
+        return {"999-99-9999"};
     }
 }
 
@@ -80,43 +89,25 @@
 
 bool fits_mask(std::string_view text, std::string_view mask, MASK_PART part)
 {
-    const std::u32string characters = characters_of(text);
-    const std::u32string masks = characters_of(mask);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        // A * ends the check at once: the rest of the text fits, even when nothing is left, so
-        // "99*" takes "12abc".
-        if (masks[i] == '*')
-            return true;
-        if (i == characters.size())
-            return part == MASK_PART::START;
-        if (!fits_character(characters[i], masks[i]))
-            return false;
-    }
-    // A text longer than the mask fails for both kinds of MASK_PART.
-    return characters.size() == masks.size();
+    // Without separators a hyphen or a blank in the mask stands for itself.
+    return fits_sequence(characters_of(text), characters_of(mask), {}, part);
 }
 
 bool fits_special(std::string_view text, SPECIAL_FORM form, MASK_PART part)
 {
-    const std::vector<std::string_view> all = groups_of(form);
+    const std::u32string characters = characters_of(text);
+    const std::vector<std::string_view> all = masks_of(form);
     return (form == SPECIAL_FORM::PHONE && is_abroad(text)) ||
-           std::any_of(all.begin(), all.end(),
-                       [&](std::string_view groups) { return fits_groups(text, groups, part); });
+           std::any_of(all.begin(), all.end(), [&](std::string_view mask) {
+               return fits_sequence(characters, characters_of(mask), SEPARATORS, part);
+           });
 }
 
 std::string print_special(std::string_view text, SPECIAL_FORM form)
 {
-    switch (form) {
-    case SPECIAL_FORM::ZIP:
-        return print_by_mask("99999", text);
-    case SPECIAL_FORM::ZIP_PLUS_4:
-        return print_by_mask("99999-9999", text);
-    case SPECIAL_FORM::PHONE: {
-        // Ten or more digits choose the form with an area code, and fewer choose a local number.
-        const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return is_digit(c); });
-        return print_by_mask(digits >= 10 ? "(999) 999-9999" : "999-9999", text);
-    }
-    default:
-        return print_by_mask("999-99-9999", text);
-    }
+    const std::vector<std::string_view> all = masks_of(form);
+    // Ten or more digits choose the phone number with an area code, and fewer choose a local one.
+    // The other forms have a single mask, which is both the first and the last.
+    const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return is_digit(c); });
+    return print_by_mask(digits >= 10 ? all.back() : all.front(), text);
 }
